Some files dragged from a file manager reach the program under a path that does not exist, so they cannot be opened. It happens on Windows with accented names, and elsewhere with names that are not valid UTF-8, as old collections often have. Outside Windows it also happens when the drag source writes "localhost" or the computer's own name into the file URL. In these cases the path handed on should be that of the file that was dragged. A file URL that yields an empty path should not count as a file. Other drags must give the same paths as today.

ArchivosArrastrados turns the URLs of a drag into a ListaArchivos. For each URL that passes isLocalFile it calls toLocalFile, takes toStdString of the result and builds a std::filesystem::path from those bytes. For a plain ASCII name in a URL without a host this is correct. It goes wrong in three other situations, and in each of them the result looks like a normal path but names a file that is not there.

The first situation is Windows. QString::toStdString always produces UTF-8, while std::filesystem::path reads a narrow string there in the system's narrow code page. With code page 1252, a file called año.COL is encoded as the bytes C3 B1 for the ñ, and those two bytes are then read as two characters. The path ends in aÃ±o.COL, which is not the file that was dragged.

The second situation is a name on another system whose bytes are not UTF-8. A collection saved long ago with a Windows-1252 or Latin-1 name can hold the single byte F1 for its ñ. A file manager sends that as file:///tmp/a%F1o.COL. QUrl keeps the %F1 it cannot decode, but toLocalFile asks for the fully decoded form, and there the byte becomes the replacement character U+FFFD. The byte F1 is lost at that point, and nothing later can recover it.

The third situation is the host. A file URL may have an empty host, but it may also say localhost or carry the name of the machine that wrote it. toLocalFile puts any host that is not empty in front of the path, in the form used for network shares. So file://localhost/tmp/a.COL becomes //localhost/tmp/a.COL. Outside Windows that is normally looked up as a directory called localhost under the root, and it fails.

The failure is awkward for the user because the damage does not touch the end of the name. The window accepts a drag when its first file is a collection file, which it judges by the .COL ending, and all the wrong paths above still end in .COL. The drag therefore probably looks welcome, and only the opening of the file fails afterwards. That is a good reason to correct the path where it is made and not where it is opened.

On Windows the answer is to stay in wide characters. toLocalFile already gives the right QString, including the drive letter and the //server/share form, so I only replace the narrow conversion with toStdWString. The native character type of the path is wchar_t on that platform, so no code page is involved any more. I leave the host alone there, because //localhost/share/a.COL is a legitimate share path on Windows, and removing the host would break it.

On other systems a file name is a sequence of bytes, and the percent-encoded URL carries exactly those bytes. I therefore ask QUrl for the path in FullyEncoded form, which is pure ASCII, and decode it with QByteArray::fromPercentEncoding. That step works on bytes and never passes through Unicode. For file:///tmp/a%F1o.COL the present line gives the bytes EF BF BD where the ñ should be; the new function gives the single byte F1, which is what the directory holds.

Names that work today have to come out the same. A UTF-8 name such as año.COL has C3 B1 in its encoded form, and decoding gives C3 B1 back, as toStdString does now. A space travels as %20 and returns as a space. A literal percent sign in a name is held as %25, and one round of decoding restores it, so a file really called a%20b.COL keeps its name. Characters such as # and ? that belong to the path are encoded in this form too.

For the host I treat three values as this computer: an empty host, localhost, and the name that QSysInfo::machineHostName returns. The comparison ignores case, because QUrl lowercases hosts and the machine name may have capitals. With that, file://localhost/tmp/a.COL gives /tmp/a.COL where it now gives //localhost/tmp/a.COL. The machine name is read once and kept in a static, since this code probably runs again and again while the pointer moves during a drag.

I considered matching a short machine name against a longer one with a domain, so that pc and pc.example.org would count as equal. I decide against it. Two machines in different domains can share a first label, and a wrong match would open whatever local file happens to have the same path. A URL with any other host keeps going through toLocalFile and toStdString, so it yields the same path as before.

Another option is to change only the conversion and use a UTF-16 string on every platform. That would cure the Windows case, but outside Windows U+FFFD would still stand in the QString, and the host would still be prepended. QFile::encodeName has the same limit, because it too starts from a QString that has already lost the byte. The two platforms really need different sources for the path, so I write RutaLocal once for each of them under Q_OS_WIN.

Taking the host away creates one new edge. The URL file://localhost has no path at all, and once the host is dropped the result is an empty path. A bare file: already gives an empty entry in the present loop. An empty path is not a file, so the loop skips it. A drag that carries only such a URL then yields an empty list, and the first real file in a mixed drag becomes the first entry.

The rest of the function keeps its shape. Null data and data without URLs still return the empty list, URLs that are not local are still passed over, and the order of the drag is kept. The signature does not change, so the code that reads the list needs no adjustment. What I still have to check is that the code that opens a collection uses the path object directly, because a later trip through a QString would bring the second problem back.

A test can build a QMimeData, set its URLs and compare the list. Outside Windows it should pin down that QUrl::fromEncoded("file:///tmp/a%F1o.COL") keeps the byte F1, that localhost and the machine's own name both give /tmp/a.COL, and that another host still gives its //host form. On Windows it should check an accented name against a wide literal. On every platform, a bare file: followed by a real file should give exactly one entry.

@@ -1,11 +1,15 @@
 #include "ui/main/page_area.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
+#include <utility>
 
 #include "platform/qt/page_render.h"
 #include "ui/main/page_bars.h"
@@ -23,6 +27,44 @@
   blanca.fill(Qt::white);
   return blanca;
 }
+
+#ifdef Q_OS_WIN
+
+// The path a file URL names. It is handed over in wide characters: a narrow
+// string would be read in the system's code page, which is not the UTF-8
+// that QString writes, and accented names would come out wrong. A host is
+// kept, "localhost" too: here it is the server of a share (//server/share).
+std::filesystem::path RutaLocal(const QUrl& url) {
+  return std::filesystem::path(url.toLocalFile().toStdWString());
+}
+
+#else
+
+// Whether the host of a file URL is this computer: no host, "localhost" or
+// the computer's own name, in any letter case. The name must match whole: a
+// computer of another domain may share its first part.
+bool EsEsteEquipo(const QString& host) {
+  if (host.isEmpty()) return true;
+  if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+  // Read once; a drag asks again at every move of the pointer.
+  static const QString propio = QSysInfo::machineHostName();
+  return host.compare(propio, Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names. File names are bytes here, not always UTF-8
+// (old collections may have Windows-1252 names), and the encoded URL carries
+// those bytes as they are; a QString would replace the ones it cannot
+// decode. This computer's name is left out of the path; any other host
+// stays in front of it (//host/path).
+std::filesystem::path RutaLocal(const QUrl& url) {
+  if (!EsEsteEquipo(url.host())) {
+    return std::filesystem::path(url.toLocalFile().toStdString());
+  }
+  const QByteArray codificada = url.path(QUrl::FullyEncoded).toLatin1();
+  return std::filesystem::path(QByteArray::fromPercentEncoding(codificada).toStdString());
+}
+
+#endif
 
 }  // namespace
 
@@ -115,7 +157,11 @@
   ListaArchivos archivos;
   if (!datos || !datos->hasUrls()) return archivos;
   for (const QUrl& url : datos->urls()) {
-    if (url.isLocalFile()) archivos.emplace_back(url.toLocalFile().toStdString());
+    if (!url.isLocalFile()) continue;
+    std::filesystem::path archivo = RutaLocal(url);
+    // A URL without a path ("file:") names no file.
+    if (archivo.empty()) continue;
+    archivos.push_back(std::move(archivo));
   }
   return archivos;
 }
